A host can ask the engine about itself with the requests qmzversion and qmznotice, but both answer with fixed texts. Nothing shows the state its search runs in: how many searchers are alive, which search limit the job starts with, or how many index folders the engine reads from the job's list. A forgotten searcher handle or a badly terminated list is therefore hard to find.

Please let a request beginning with qmzstatus report one found document that carries these three values, stored and counted like the other two answers. Searches for other requests should stay as they are.

diagnosticRequest knows two words, "version" and "notice", and sets text to kVersionText or kNoticeText. For any other request text stays null and the function returns, so the job is an ordinary search. Both answers are constants, so they tell a host which engine it has but nothing about the searcher that runs the job. The missing values are all at hand: searcherCount, searchLimit_ and the job's indexesToSearch.

These three values matter because a host can easily get each of them wrong. A searcher handed to a host lives until the host deletes it, and it keeps the search limit option from the moment it was made, so a forgotten handle or an outdated limit goes unnoticed. The index list is a run of names that ends at the first empty one. If a host puts an empty name too early, the folders behind it are silently left out, and a count of the names the engine reads exposes that at once.

A third word in diagnosticRequest is the natural place, because the rest of the function already passes the text through writeFound like any other document. The host needs no new call and no new record field. A third constant beside kVersionText would not work, since the values differ from job to job. I build the text in an XString called status, declared at the top of diagnosticRequest so that the pointer in text stays valid until the function ends. The text is made only when the word matches, so other requests pay for one more comparison and an empty string.

The folder count has to agree with what searchIndexes does, or the answer misleads exactly when it is needed. The loop there steps with strlen plus one inside its for statement. I could repeat that expression in a counting function, but two copies of the list rule can drift apart. Instead I move the step into nextName and use it in both loops. searchIndexes still starts at the same pointer, stops at the same empty name and advances number in the same way, so the index numbers do not change.

Take a job with the request "qmzstatus", the list "a", NUL, "b", NUL, NUL, index searching on, a limit of 500 and one live searcher. Today text stays null and no diagnostic document is written. With the new branch the document's text is "Searcher status: 1 live, search limit 500, 2 listed indexes". If the same list begins with an empty name, the text ends in "0 listed indexes", which is also the number of folders the loop in searchIndexes would visit.

Some cases need a decision. A limit of 0 means that the user is never asked, so the text says "none" for anything not above 0 instead of printing a number that looks like a limit of no documents. When action.searchIndexes is 0, doSearch does not touch the list, so I do not read it either and report 0. A null list also counts 0. The live count includes the searcher that answers, even a temporary one, so it is never below 1 here, and it is only a snapshot if other threads make searchers meanwhile.

The position of the call in doSearch matters too. diagnosticRequest runs before searchIndexes, so no document of this job has yet moved the limit, and the text shows the value the job starts with. I note that beside the call, because a later reordering would quietly change what the number means. One effect is visible to callers: a request beginning with "qmzstatus" now has a found document in fileCount, so it returns 0 where a search for that word without matches returned -1. The search itself still goes on afterwards with the same request.

A test should run "qmzstatus" against lists of no, one and two names and compare the whole text, with the live count taken from Searcher::liveCount. It should also cover a limit of 0, and a job with index searching off but a list present. The existing version and notice cases should keep their texts, and a search over two indexes should still number them 0 and 1, since its loop now steps through nextName.

@@ -5,6 +5,9 @@
  * which stores, counts and reports them and decides whether the search halts. Messages to the host
  * pass through notify, which also asks for an abort; the answer reaches halted_ through the job's
  * cancelFlag. setJob must run before beginSearch or writeFound.
+ *
+ * Requests that begin with "qmzversion", "qmznotice" or "qmzstatus" ask about the engine itself:
+ * diagnosticRequest answers them with one found document before the indexes are searched.
  */
 #include "search/searcher.h"
 
@@ -65,6 +68,37 @@
     return true;
 }
 
+// The text behind this one in a double-NUL list. Not to be called on the empty text that ends the
+// list, as nothing of the list follows it.
+const char *nextName(const char *name)
+{
+    return name + std::strlen(name) + 1;
+}
+
+// How many names searchIndexes would read from the list; 0 for null.
+int32_t countNames(const char *list)
+{
+    int32_t count = 0;
+    if (list != nullptr)
+        for (const char *name = list; *name != '\0'; name = nextName(name))
+            ++count;
+    return count;
+}
+
+// The answer to "qmzstatus". The live count includes the searcher that answers, a temporary one
+// too. A limit that is not above 0 never asks the user and shows as "none".
+XString statusText(int32_t searchLimit, int32_t listedIndexes)
+{
+    XString text;
+    text << "Searcher status: " << searcherCount.load() << " live, search limit ";
+    if (searchLimit > 0)
+        text << searchLimit;
+    else
+        text << "none";
+    text << ", " << listedIndexes << " listed indexes";
+    return text;
+}
+
 }  // namespace
 
 const char *const Searcher::kVersionText = "Textrova version " TRV_ENGINE_VERSION_TEXT;
@@ -152,7 +186,8 @@
     if (beginSearch() != 0)
         return -1;
     // A diagnostic document counts in fileCount, so a job whose indexes give nothing still returns
-    // 0 and shows no "nothing found" message.
+    // 0 and shows no "nothing found" message. It is made before the index searches, so that a
+    // status text shows the search limit this job starts with, not one doubled on the way.
     diagnosticRequest();
     if (job->action.searchIndexes != 0)
         searchIndexes(job->indexesToSearch);
@@ -225,7 +260,7 @@
     // Steps over each NUL to the next name until an empty one: "a", NUL, "b", NUL, NUL gives a the
     // number 0 and b the number 1. The number also advances past a folder skipped by continue, so
     // it stays the position in the list.
-    for (const char *folder = indexList; *folder != '\0'; folder += std::strlen(folder) + 1, ++number) {
+    for (const char *folder = indexList; *folder != '\0'; folder = nextName(folder), ++number) {
         if (checkAbort() != 0)
             break;
         indexNumber_ = number;
@@ -375,10 +410,18 @@
 void Searcher::diagnosticRequest()
 {
     const char *text = nullptr;
-    if (isDiagnostic(request_.c_str(), "version"))
+    // Holds the one text that is made per job; text may point into it.
+    XString status;
+    if (isDiagnostic(request_.c_str(), "version")) {
         text = kVersionText;
-    else if (isDiagnostic(request_.c_str(), "notice"))
+    } else if (isDiagnostic(request_.c_str(), "notice")) {
         text = kNoticeText;
+    } else if (isDiagnostic(request_.c_str(), "status")) {
+        // A list the job does not ask to search is not read.
+        const int32_t listed = job_->action.searchIndexes != 0 ? countNames(job_->indexesToSearch) : 0;
+        status = statusText(searchLimit_, listed);
+        text = status.c_str();
+    }
     if (text == nullptr)
         return;
     // Goes through writeFound like any other document, so it is stored, counted and reported the
